When an ASSERT_ check fails in the resize limiter tests, the test returns without stopping the shared Main limiter, which keeps serving a destroyed dialog and can upset later tests. The slot should be free after such a failure too, so one failure stays one failure.

ResizeLimiter::instance returns a shared limiter that outlives each test, while the QDialog it serves is a local of the test body. Both tests contain an ASSERT_ check that runs while Main is serving that dialog: ASSERT_EQ on messages.shown().size(), and ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT_ returns from the test body at once, so a later stop() call is skipped and the dialog is destroyed with the limiter still started on it.

Suppose the second start shows no message, so that size() is 0 instead of 1. Today the test returns with Main occupied. The next test that starts Main then gets the critical "Err:SubClass_Start_WindowResizeRimit_Main" message, and its own window is not served. That second failure says nothing about its real cause, and window() may well be a dangling pointer by then. With the slot released on scope exit, the same failure still reports 0 against 1, but Main is stopped before the dialog goes away and the next start finds it free. A timeout in qWaitForWindowExposed behaves the same way.

Turning the ASSERT_ checks into EXPECT_ checks is no good alternative, because messages.shown()[0] would then index an empty vector. A fixture's TearDown is also unsuitable, since it runs after the locals of the test body are destroyed. A qScopeGuard declared after the dialog runs before the dialog's destructor, which is the order I need. Both tests need the same guard, so a small helper can build it.

The guard has to tolerate a limiter that the test has already stopped. I therefore check window() first and call stop() only when a window is still being served, because I have not confirmed that a repeated stop() is harmless. In the test that waits for exposure, the guard makes the closing limiter.stop() redundant, so that call can go. The existing checks keep their conditions, and on a passing run the slot is still released before the dialog is destroyed. This path only matters when a check fails, so I see no sensible extra test for it.

@@ -13,12 +13,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace picrows;
+
+namespace {
+
+// Stops the limiter when the returned guard goes out of scope, so that a failed ASSERT_ does not
+// leave the slot serving a destroyed dialog. Create the guard after the dialog.
+[[nodiscard]] auto stopAtScopeEnd(ResizeLimiter& limiter)
+{
+    return qScopeGuard([&limiter] {
+        if (limiter.window())
+            limiter.stop();
+    });
+}
+
+} // namespace
 
 TEST(LimitDragRect, TheDraggedEdgeStopsAndTheOppositeStays)
 {
@@ -117,6 +132,7 @@
     // Main is still busy, so this start only shows the critical OK message titled with the program
     // title.
     limiter.start(&second, 10, 10);
+    const auto mainGuard = stopAtScopeEnd(limiter);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0],
               (platform::Message{QStringLiteral("Err:SubClass_Start_WindowResizeRimit_Main"),
@@ -147,6 +163,7 @@
     dialog.setGeometry(50, 50, 400, 500);
     ResizeLimiter& limiter = ResizeLimiter::instance(ResizeLimiter::Main);
     limiter.start(&dialog, 253, 520); // no frame yet
+    const auto mainGuard = stopAtScopeEnd(limiter);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // resize asks for a 10 × 10 client size, and the limiter grows it until the frame is exactly
@@ -154,5 +171,4 @@
     dialog.resize(10, 10);
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(253, 520))
         << "the outer size stops at the minimum, the frame included";
-    limiter.stop();
 }
